A preview request whose target gives only one side, such as 640 x 0, currently gets the picture at full size, because a box with a missing side is not fitted at all. Views that know just their width or height should be able to leave the other side at zero or below and get a picture whose given side is met exactly and whose other side follows its shape, or the export crop's shape. The reported target should hold the computed side, and zero and negative values should count as the same request. A scale factor that truncates one side to zero should no longer yield the full-size picture either.

The trouble starts in `fitBy`. Its first test is `picture.isEmpty() || box.isEmpty()`, and `QSize::isEmpty` is true as soon as one side is zero or less. A box of 640 x 0 therefore takes the same exit as a box with no size, and the function returns `picture` untouched. The one bound that the caller did give is thrown away.

This contradicts what the function says about itself a few lines further down. The comment on the by-height policy promises that 4000 x 3000 into a box 864 high gives 1152 x 864, whatever the box's width. With a width of 0 that is not true, since the early return fires before the policy is looked at and the result is 4000 x 3000. The arithmetic for that policy never needs the width, so only the guard stands in the way.

`framing` inherits the behaviour twice, because it calls `fitBy` for the whole picture and again for the part that an export crop keeps. The worker asks `framing` for the scaled size it works towards, so a one-sided target probably costs a full-size decode and a full-size cache entry for a view that wanted something small. That makes the case worth supporting properly rather than leaving it to each view to invent a second side.

The rule I want is simple: a side of zero or less is open, and a box with exactly one open side is decided by the other side alone. The scale policy has no say there, because only one bound exists. By height with 640 x 0 has no height to fit to, so the width decides. A box with both sides open keeps its present meaning and leaves the picture unscaled, and a box with both sides given goes through the policies as before.

I put the rule into `fitBy` rather than only into `framing`. `PreviewProxies` calls `fitBy` directly with its own display size, and it should follow the same rule as the framing. A small helper, `closedBox`, fills the open side from the picture's shape, and `fitBy` returns that box directly. The rounding formula is the one the two policies already use, so I share it as `scaledSide`, including the lower limit of 1. For complete boxes this changes no result, because `fitBy` already lifts its result to at least 1 x 1.

The less obvious question is what `target` should return. The worker puts it into the "store" text that the item reads back, and today that text would say 640 and 0. I want it to hold the size the picture is really fitted into, so `target` closes the open side. It has to use the kept part for that, because with an export crop the kept part is what gets fitted. `keptRect` returns the whole picture when there is no crop, so one call covers both cases. If the full size is still unknown, the box comes back as asked.

It is tempting to let `framing` keep calling `target` and fit into the closed box. That goes wrong on rounding. A 1000 x 333 picture with a target of 100 x 0 closes to 100 x 33, and fitting the picture into 100 x 33 with `Qt::KeepAspectRatio` gives 99 x 33, one pixel short of the width that was asked for. So `framing` has to see the box before it is closed. I move the choice between scale factor and target size into `askedBox`, which both functions use, and `fitBy` then returns 100 x 33 itself.

Here is the plain case with numbers. A 4000 x 3000 picture with no crop, no scale factor and a target of 640 x 0 gives 4000 x 3000 under the present lines. Under the new ones `hasOneOpenSide` is true, the height becomes 3000 * 640 / 4000 = 480, and both `scaled` and the reported target are 640 x 480. A target of 0 x 480 gives the same size from the other direction.

The crop case uses the picture that the comment in `framing` already works through: 3000 x 2000 kept out of 4000 x 3000. With a target of 600 x 0, `fitBy` now returns the kept size, so both scales are 1 and the whole picture stays at 4000 x 3000. With the new rule the kept part becomes 600 x 400, both scales are 0.2, the whole picture is scaled to 800 x 600, and `shown` is 600 x 400 at (100, 100). Those are the same numbers that a full 600 x 400 target gives.

One more case follows from the rule, and I want it. A positive scale factor truncates, so a 10000 x 3 strip at 0.25 asks for 2500 x 0. Without an export crop that box goes to `fitBy`, which today returns the strip at 10000 x 3, the opposite of scaling it down. With the open-side rule it becomes 2500 x 1. `target` still returns the truncated product when a scale factor is set, so the reported size for scaled requests does not change. The crop branch already lifts its scaled sides to at least 1.

The memory key needs a little care. It contains the target width and height, so 640 x 0 and 640 x -1 would be two entries for the same picture. I normalise this in `fromParams` and not in `cacheKey`: a single open side is stored as 0, so the fields and the key agree. Both requests then have a key that begins with `a.jpg/640x0`. The key keeps the 0 instead of a computed height, because it is built without knowing the picture's size.

I leave a target with both sides at zero or below exactly as it was sent. Turning -1 x -1 into 0 x 0 would change whether `QSize::isValid` holds for it, and some caller may depend on that. Nothing in this feature needs it, since both forms already mean an unscaled picture.

Nothing outside this file has to change, as the helpers live in an unnamed namespace and every declared signature stays as it is. What still has to be checked is whether the worker treats an empty `target` as a request for the full size. If it does, a one-sided request now arrives there with a complete size, which is probably what that code would want, because the picture really is fitted.

A test should pin `fitBy` with one open side under all three policies, and the unchanged results for 0 x 0 and for a complete box. The 1000 x 333 picture at 100 x 0 belongs there too, checked through `framing`, because that is where an early closing of the box would lose a pixel. Beyond that I would check `target` and `framing` together for the 600 x 0 crop request, the 10000 x 3 strip at 0.25, and equal keys for 640 x 0 and 640 x -1 built by `fromParams`.

@@ -11,7 +11,53 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// A side of zero or less is open: it puts no bound on the picture.
+bool isOpen(int side)
+{
+    return side <= 0;
+}
+
+// True for a box that bounds one side and leaves the other open, such as 640 x 0.
+bool hasOneOpenSide(QSize box)
+{
+    return isOpen(box.width()) != isOpen(box.height());
+}
+
+// `side` scaled by to / from, rounded to the nearest pixel and never below 1.
+int scaledSide(int side, int to, int from)
+{
+    return std::max(1, int(std::lround(double(side) * to / from)));
+}
+
+// `box` with its one open side filled in from the shape of `picture`: for 4000 x 3000 both
+// 640 x 0 and 0 x 480 become 640 x 480. A box with two open sides or none comes back as it is,
+// and so does any box when the picture is empty.
+QSize closedBox(QSize picture, QSize box)
+{
+    if (picture.isEmpty() || !hasOneOpenSide(box))
+        return box;
+    return isOpen(box.height())
+               ? QSize(box.width(), scaledSide(picture.height(), box.width(), picture.width()))
+               : QSize(scaledSide(picture.width(), box.height(), picture.height()), box.height());
+}
+
+// The box as the request asks for it, an open side still open.
+QSize askedBox(const PreviewRequest &r, QSize full)
+{
+    // A positive scale factor wins over the target size, truncating: 4000 x 3000 at 0.25 gives
+    // 1000 x 750.
+    return r.scaleFactor > 0
+               ? QSize(int(full.width() * r.scaleFactor), int(full.height() * r.scaleFactor))
+               : QSize(r.targetWidth, r.targetHeight);
+}
+
+} // namespace
 
 PreviewRequest PreviewRequest::fromParams(const QString &name, qreal scaleFactor,
                                           const QList<int> &params, const QVariantMap &settings)
@@ -29,8 +75,11 @@
     // Only the value 1 switches this on; any other number leaves it off.
     r.postProcess = at(4, 0) == 1;
     r.folder = at(5, r.folder);
-    r.targetWidth = at(6, r.targetWidth);
-    r.targetHeight = at(7, r.targetHeight);
+    const QSize asked(at(6, r.targetWidth), at(7, r.targetHeight));
+    // A single open side is stored as 0, so 640 x -1 and 640 x 0 are one request with one key.
+    const QSize box = hasOneOpenSide(asked) ? asked.expandedTo(QSize(0, 0)) : asked;
+    r.targetWidth = box.width();
+    r.targetHeight = box.height();
     r.force = at(8, 0) == 1;
     r.policy = at(9, Ov::ScaleToFit);
     const QSize exportCrop(at(10, 0), at(11, 0));
@@ -42,11 +91,12 @@
 
 QSize PreviewRequest::target(QSize full) const
 {
-    // A positive scale factor wins over the target size, truncating: 4000 x 3000 at 0.25 gives
-    // 1000 x 750.
-    return scaleFactor > 0
-               ? QSize(int(full.width() * scaleFactor), int(full.height() * scaleFactor))
-               : QSize(targetWidth, targetHeight);
+    const QSize box = askedBox(*this, full);
+    if (scaleFactor > 0 || full.isEmpty())
+        return box;
+    // An open side follows the part of the picture on show, which is the whole picture when there
+    // is no export crop: 3000 x 2000 kept with a 600 x 0 target gives 600 x 400.
+    return closedBox(ExportFraming::keptRect(full, exportCrop).size(), box);
 }
 
 QString PreviewRequest::baseKey() const
@@ -61,6 +111,8 @@
                              : QStringLiteral("%1x%2").arg(targetWidth).arg(targetHeight);
     // For "a.jpg" at 640 x 360 with default fields the key is
     // "a.jpg/640x360;c12000x12000;p0;f1;k-1x-1", since an unset export crop is QSize(-1, -1).
+    // With the height left open it starts "a.jpg/640x0": the picture's size is not known here, so
+    // the key holds the open side and not the one computed from it.
     return QStringLiteral("%1/%2;c%3x%4;p%5;f%6;k%7x%8")
         .arg(baseKey(), size)
         .arg(cropWidth)
@@ -88,16 +140,21 @@
 
 QSize fitBy(QSize picture, QSize box, int policy)
 {
-    if (picture.isEmpty() || box.isEmpty())
+    if (picture.isEmpty())
+        return picture;
+    // With one side open the other one decides alone, under any policy. The closed box is the
+    // answer itself: fitting 1000 x 333 into its closed box 100 x 33 again would give 99 x 33.
+    if (hasOneOpenSide(box))
+        return closedBox(picture, box);
+    // Both sides open: nothing bounds the picture.
+    if (box.isEmpty())
         return picture;
     QSize out;
     // By height, 4000 x 3000 into a box 864 high gives 1152 x 864, whatever the box's width.
     if (policy == Ov::ScaleByHeight)
-        out = QSize(int(std::lround(double(picture.width()) * box.height() / picture.height())),
-                    box.height());
+        out = QSize(scaledSide(picture.width(), box.height(), picture.height()), box.height());
     else if (policy == Ov::ScaleByWidth)
-        out = QSize(box.width(),
-                    int(std::lround(double(picture.height()) * box.width() / picture.width())));
+        out = QSize(box.width(), scaledSide(picture.height(), box.width(), picture.width()));
     else
         out = picture.scaled(box, Qt::KeepAspectRatio);
     // A 10000 x 1 picture fitted into 100 x 100 scales to 100 x 0, which this lifts to 100 x 1.
@@ -118,7 +175,10 @@
 Framing framing(QSize full, const PreviewRequest &r)
 {
     Framing f;
-    const QSize target = r.target(full);
+    // The box as asked, not r.target(): fitBy meets the given side exactly only while the other
+    // one is still open. A 10000 x 3 picture at a scale of 0.25 asks for 2500 x 0 and gets
+    // 2500 x 1.
+    const QSize target = askedBox(r, full);
     const QRect kept = ExportFraming::keptRect(full, r.exportCrop);
     // With no export crop, or one that keeps the whole picture, the whole picture is fitted and
     // kept.
